The help tests leave gaps around which final list comes back when the help closes. Opening the help twice in a row is tried only from the start-up view. No case closes the help, switches between List4 and List6, and opens it again, so a stale note of the covered box would go unnoticed. Please cover both. Several checks also join controls with && or give only a bare true or false, so a failure does not say which control is wrong. Help and credits failures of that sort should name the control. The Large case should check the kept entry's text, not just the count.

The help has one piece of behaviour that is easy to break: when it opens it notes which final list was on view, it hides both List4 and List6, and Command19 shows the noted one again. These tests exist to hold that behaviour in place, so I look at which starting states and sequences they actually run, and at what they tell me when they fail.

The first help test runs from both starting states, but each pass of its loop builds a new Started and opens the help once. The Large test does the same. The second-opening test clicks mubo twice without a close between the clicks, and only from whatever view start-up leaves. So nothing here opens the help, closes it, and opens it again in the same program.

That sequence matters because the noted box is state that outlives a close. Suppose the program noted the box only at the first opening and kept that note for good. Every present help test with a single opening would still pass, because each one starts from scratch. A user who read the help with List4 on view, switched to List6 and read the help again would get List4 back, and none of those tests would fail.

I cover this with one Started and a loop over the sequence false, true, true, false for sixthShown. That gives List4, List6, List6, List4, so one run includes a switch in each direction and a repeat with the same box. At each step I set the view, open, close and expect exactly the box that was just set. With the stale note described above, the second step would expect List6 and find List4. Building a new Started per step would defeat the purpose, since the earlier note would be gone.

For the double opening, the outcome does not depend on the start. The first click hides both boxes, so the second finds List4 not shown and notes List6. From List4 the close therefore gives List6, which is the existing expectation, and from List6 it also gives List6. I run both and set the view explicitly instead of relying on start-up. I also check that neither box is on view after the second click, because a second opening that toggled something back would otherwise only show up indirectly. The comment there speaks only of List4 being hidden, so it has to be widened to cover both starts.

The other weakness is how failures read. After the close, the first test asserts the conjunction of List1, List2, Picture7 and Shape3 in a single EXPECT_TRUE. If Picture7 stayed hidden, the output would show that expression and the value false, and someone would have to debug to learn which of the four was missing. Apart from the two comparisons with sixthShown, the same test also never says whether the List4 or the List6 pass failed.

I want a comparison of names instead. A small helper, onView, takes a list of controls and returns the names of those that are visible, in the order given. The expected value is then a vector of names. In the Picture7 example, the actual side reads List1, List2, Shape3, Command00, the expected side has Picture7 between List2 and Shape3, and the missing control is plain. It also works in the other direction: Frame2 is in the queried list but not in the expected one, so a help panel that stays open appears as an extra name.

Splitting each conjunction into separate EXPECT_TRUE lines would also name the control, and it needs no helper. I prefer the vector because the question in these tests is nearly always which of a set is on view, and one comparison answers it for both the shown and the hidden ones. For the pair of final lists it matters most: comparing against a single name states that exactly one box is on view and which one it is. No control that is checked today loses its check, and the player's "A off", "A on" expectation stays as it is.

Setting up the view is repeated in two tests, and two more cases need it now, so it belongs in Started. showFinal sets both visibilities and returns the shown box, which lets the caller use its name both for SCOPED_TRACE and for the expectation. Form1 has its own showFinalList for the same job. I do not use it here, because a test that arranges its start through the program's own switching code would also depend on that code being right. Setting the two flags directly keeps the starting state independent.

In the Large test, the entry " kept" is there to prove that the reload keeps the contents, but the check is only that count() is 1. A reload that dropped the entry and put some other single line in its place would pass. Comparing shown.texts() with a vector holding " kept" checks both the number and the text. With the entry intact, both forms pass; with one wrong entry, only the new form fails and prints the text it found. The trace on the box name replaces the repeated "sixth shown" messages.

The credits test has a quieter gap. It clicks Picture2 so that the strip has open group buttons to hide, and later expects Command8 not to be visible. If that click opened nothing, Command8 would be hidden anyway and the check would prove nothing. I assert that Command8 is visible right after the click, with ASSERT_TRUE, since the rest of that test is meaningless without it. The closing check on Picture2 and Picture5 is another conjunction, and it gets the named form too.

I keep the new expectations to what the present checks and comments already establish. I do not assert at which click the player's switch changes, or what the other final list contains after Large, because those would be guesses about the program. The existing test names stay, so any filter that uses them keeps working. The helpers live in the anonymous namespace and in Started, and the program itself needs no change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of those of the given controls that are shown, in the order given, so that a failed
+// comparison tells which control is wrong.
+Names onView(std::initializer_list<const Control*> controls)
+{
+    Names names;
+    for (const Control* c : controls)
+        if (c->visible()) names.push_back(c->name());
+    return names;
+}
+
 struct Started : Scenario {
     Started()
     {
@@ -22,6 +34,16 @@
         dialogs.messages.clear();
         player.calls.clear();
     }
+
+    // Shows one final list and hides the other; returns the one shown.
+    ListBox& showFinal(bool sixthShown)
+    {
+        form.List4.setVisible(!sixthShown);
+        form.List6.setVisible(sixthShown);
+        return sixthShown ? form.List6 : form.List4;
+    }
+
+    Names finalOnView() const { return onView({&form.List4, &form.List6}); }
 };
 
 } // namespace
@@ -31,34 +53,46 @@
     for (bool sixthShown : {false, true}) {
         Started s;
         Form1& f = s.form;
-        f.List4.setVisible(!sixthShown);
-        f.List6.setVisible(sixthShown);
+        ListBox& shown = s.showFinal(sixthShown);
+        SCOPED_TRACE(shown.name());
         s.user.click(f.mubo);
-        EXPECT_TRUE(f.Frame2.visible());
-        EXPECT_TRUE(f.Command19.visible());
-        EXPECT_FALSE(f.Command00.visible());
-        for (Control* c : std::initializer_list<Control*>{&f.List1, &f.List2, &f.List4, &f.List6, &f.Picture7, &f.Shape1})
-            EXPECT_FALSE(c->visible()) << c->name();
+        EXPECT_EQ(onView({&f.Frame2, &f.Command19, &f.Command00}), (Names{"Frame2", "Command19"}));
+        EXPECT_EQ(onView({&f.List1, &f.List2, &f.List4, &f.List6, &f.Picture7, &f.Shape1}), Names{});
         s.user.click(f.Command19);
-        EXPECT_FALSE(f.Frame2.visible());
-        EXPECT_EQ(f.List4.visible(), !sixthShown);
-        EXPECT_EQ(f.List6.visible(), sixthShown);
-        EXPECT_TRUE(f.List1.visible() && f.List2.visible() && f.Picture7.visible() && f.Shape3.visible());
-        EXPECT_TRUE(f.Command00.visible());
+        EXPECT_EQ(s.finalOnView(), Names{shown.name()});
+        EXPECT_EQ(onView({&f.Frame2, &f.List1, &f.List2, &f.Picture7, &f.Shape3, &f.Command00}),
+                  (Names{"List1", "List2", "Picture7", "Shape3", "Command00"}));
         EXPECT_EQ(s.player.calls, (std::vector<std::string>{"A off", "A on"}));
     }
 }
 
 TEST(Help, ASecondOpeningFindsTheFinalListHiddenAndClosesToTheSecondBox)
 {
+    for (bool sixthShown : {false, true}) {
+        Started s;
+        SCOPED_TRACE(s.showFinal(sixthShown).name());
+        s.user.click(s.form.mubo);
+        // The first click has hidden both boxes, so the second one finds List4 not shown and
+        // notes List6, whichever of the two was on view before.
+        s.user.click(s.form.mubo);
+        EXPECT_EQ(s.finalOnView(), Names{});
+        s.user.click(s.form.Command19);
+        EXPECT_EQ(s.finalOnView(), Names{"List6"});
+    }
+}
+
+// One program throughout: the box noted at an earlier opening must not decide a later close. The
+// sequence switches in both directions and repeats one box.
+TEST(Help, EachOpeningNotesTheFinalListAfresh)
+{
     Started s;
-    s.user.click(s.form.mubo);
-    // The first click has hidden List4, so the second one finds it not shown and notes List6
-    // instead.
-    s.user.click(s.form.mubo);
-    s.user.click(s.form.Command19);
-    EXPECT_TRUE(s.form.List6.visible());
-    EXPECT_FALSE(s.form.List4.visible());
+    for (bool sixthShown : {false, true, true, false}) {
+        ListBox& shown = s.showFinal(sixthShown);
+        SCOPED_TRACE(shown.name());
+        s.user.click(s.form.mubo);
+        s.user.click(s.form.Command19);
+        EXPECT_EQ(s.finalOnView(), Names{shown.name()});
+    }
 }
 
 // Large reloads the window under the open help; the help still knows which box it covered.
@@ -67,18 +101,16 @@
     for (bool sixthShown : {false, true}) {
         Started s;
         Form1& f = s.form;
-        ListBox& shown = sixthShown ? f.List6 : f.List4;
+        ListBox& shown = s.showFinal(sixthShown);
+        SCOPED_TRACE(shown.name());
         // The entry proves that the reload done by Large keeps the contents as well as the
         // visibility.
         shown.addItem(" kept");
-        f.List4.setVisible(!sixthShown);
-        f.List6.setVisible(sixthShown);
         s.user.click(f.mubo);
         s.user.click(f.large);
         s.user.click(f.Command19);
-        EXPECT_TRUE(shown.visible()) << "sixth shown: " << sixthShown;
-        EXPECT_FALSE((sixthShown ? f.List4 : f.List6).visible()) << "sixth shown: " << sixthShown;
-        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(s.finalOnView(), Names{shown.name()});
+        EXPECT_EQ(shown.texts(), Names{" kept"});
     }
 }
 
@@ -88,6 +120,7 @@
     Form1& f = s.form;
     // Opens the group buttons first, so that there is something for the strip to hide.
     s.user.click(f.Picture2);
+    ASSERT_TRUE(f.Command8.visible());
     s.user.click(f.credits);
     EXPECT_TRUE(f.Frame3.visible());
     EXPECT_FALSE(f.Command8.visible());
@@ -96,7 +129,7 @@
     EXPECT_TRUE(f.List1.visible());
     s.user.click(f.credit);
     EXPECT_FALSE(f.Frame3.visible());
-    EXPECT_TRUE(f.Picture2.visible() && f.Picture5.visible());
+    EXPECT_EQ(onView({&f.Picture2, &f.Picture5}), (Names{"Picture2", "Picture5"}));
     EXPECT_FALSE(f.Command8.visible());
 }
 
